PreciseRatio breaks a tie by nudging the ratio away from 0.5, and the nudge is meant to stay readable when the ratio is printed with six digits. For a slight leaning it does not: the result still prints as 0.500000, so nobody can tell which way the message went. Any leaning that breaks a tie should show in six digits. A tie settled by the chi-squared ratio of the wide words should also land at least as far from 0.5 as one settled by their geometric means. Evidence that is evenly matched apart from rounding error should give exactly 0.5, and clearer leanings should keep their present ratios.

When the strong words tie, PreciseRatio takes the chi-squared ratio of the wide words and scales its distance from 0.5 by 2 * kTieBand. When that ratio ties too, it scales the distance of GeometricMeansRatio by a further 0.01. Both steps are purely proportional. The comment on the constants says the bands are wide enough for a ratio printed with six digits to show the direction, but a band only limits how far a result can go. It says nothing about how close to 0.5 a result may stay.

The chi-squared tie-break shows the problem first. IsTie accepts distances up to kTieWidth, which is 1e-6, so a wide ratio of 0.50002 is not a tie and gets to decide. Its distance of 2e-5 becomes 4e-7, and the result 0.5000004 prints as 0.500000. The mirrored ratio 0.49998 gives 0.4999996, which prints the same. Any wide ratio more than 1e-6 but less than 2.5e-5 away from 0.5 is lost in this way.

The geometric means lose more, because their band is a hundred times narrower and their leaning shrinks as the message grows. Take wide evidence of 500 words at 0.99 and 499 at 0.01. Both chi-squared chances are vanishingly small, so that ratio ties. The averages of ln p and ln(1 - p) differ by about 4.595 / 999, which puts the ratio of the means about 0.00115 above 0.5. Scaled, that is roughly 2.3e-7, so a message with one spam word to spare prints as 0.500000. Long, evenly mixed messages are exactly the ones that reach this step, so this is probably the more common case.

I want each tie-break to have a least distance as well as a greatest one. For the geometric means the least distance is 1e-6, the smallest step that six decimals show: 0.5 plus or minus that prints as 0.500001 or 0.499999. For the chi-squared ratio of the wide words it is the whole band of the geometric means, 1e-4. Today a weak chi-squared decision can end up closer to 0.5 than a geometric-mean decision, although the narrower second band suggests that the second answer is meant to be the weaker one. With this minimum, the first tie-break always lands at least as far out as the second.

With these minimums, a wide ratio of 0.50002 gives 0.5001 and 0.49998 gives 0.4999, while the 999-word example gives 0.500001. A wide ratio of 0.75 gives 0.505 both before and after, because its scaled distance of 0.005 is already above the minimum. A geometric-means ratio of 0.6 likewise stays at about 0.50002. The greatest distances remain 0.01 and 0.0001, so the documented ranges of 0.49 to 0.51 and 0.4999 to 0.5001 still hold.

I considered remapping each leaning linearly from the least distance to the greatest. That would keep the order among very slight leanings, but it would also move nearly every tie-broken ratio, including clear ones that read well today. Raising only the distances that are too small leaves the others alone. The price is that all slight leanings on one side share a value, which I accept because direction matters more there than degree. Widening the bands is no answer either, since a proportional scale always has leanings small enough to vanish.

The minimum brings one hazard. The logarithms in the evidence are rounded sums, so evenly matched words can give a geometric-means ratio a few units in the last place away from 0.5. Today that error is scaled down to nothing, but a minimum distance would raise it to a visible verdict. GeometricMeansRatio therefore has to return exactly 0.5 when it is within 1e-9 of it. That is generous for rounding error, yet far below the 0.00115 that one surplus word makes among 999. The chi-squared ratio needs no such allowance, because IsTie has already set aside everything within 1e-6.

Both tie-breaks follow the same rule, so one helper that takes the ratio, the least distance and the greatest distance keeps them consistent. It returns 0.5 for a ratio of exactly 0.5, which covers empty evidence as well as evenly matched words, and otherwise it keeps the sign of the leaning. The callers still pass the same two arguments and get a double. The comment on the constants has to describe both limits, since its present claim about six digits rests on the bands alone.

A test should pin the 999-word case and its mirror image, expecting 0.500001 and 0.499999 within a tight tolerance. Another should find wide evidence whose chi-squared ratio leans only just past the tie width and check that the result is at least 1e-4 from 0.5 on the right side. The existing expectation that PreciseRatio(tied, tied) is within 1e-12 of 0.5 guards the rounding allowance, and the one for empty evidence should still give exactly 0.5. A clear wide leaning should also be checked against the plain scaled value, so that the minimum cannot creep into ratios that do not need it.

@@ -5,11 +5,21 @@
 
 namespace {
 
-// Ratios this close to 0.5 are ties: the test cannot tell. A tie-break lands
-// within kTieBand of 0.5, the second one within a hundredth of that, wide
-// enough that a ratio printed with six digits still shows which way it went.
+// Ratios this close to 0.5 are ties: the test cannot tell.
 constexpr double kTieWidth = 1e-6;
+
+// The distances from 0.5 at which a tie-break lands. The chi-squared ratio of
+// the wide words lands between kMeansBand and kTieBand, the ratio of their
+// geometric means between kShownLean and kMeansBand, so that the first is
+// never the weaker answer of the two. kShownLean is the least distance that
+// a ratio printed with six digits still shows.
 constexpr double kTieBand = 0.01;
+constexpr double kMeansBand = kTieBand * 0.01;
+constexpr double kShownLean = 1e-6;
+
+// Geometric means whose ratio is this close to 0.5 differ by the rounding of
+// the summed logarithms only; one word too many on either side gives far more.
+constexpr double kMeansNoise = 1e-9;
 
 // The two indicators of the chi-squared test, combined: the chance that the
 // words' 1 - p came from chance against the same for p.
@@ -24,16 +34,33 @@
     return (genuineChance - spamChance + 1.0) * 0.5;
 }
 
+// The geometric mean of p against that of 1 - p; exactly 0.5 when the words
+// are evenly matched but for rounding.
 double GeometricMeansRatio(const PreciseEvidence& evidence) {
     if (evidence.count == 0)
         return 0.5;
     const double meanP = std::exp(evidence.logP / evidence.count);
     const double meanQ = std::exp(evidence.logQ / evidence.count);
-    return meanP / (meanP + meanQ);
+    const double ratio = meanP / (meanP + meanQ);
+    if (std::fabs(ratio - 0.5) <= kMeansNoise)
+        return 0.5;
+    return ratio;
 }
 
 bool IsTie(double ratio) {
     return std::fabs(ratio - 0.5) <= kTieWidth;
+}
+
+// Scales a ratio that breaks a tie into the band around 0.5, but keeps it at
+// least the distance least away, on the side it leans to. A ratio of exactly
+// 0.5 leans to neither side and stays.
+double TieBreakRatio(double ratio, double least, double band) {
+    if (ratio == 0.5)
+        return 0.5;
+    const double lean = (ratio - 0.5) * 2 * band;
+    if (std::fabs(lean) < least)
+        return 0.5 + std::copysign(least, lean);
+    return 0.5 + lean;
 }
 
 } // namespace
@@ -83,6 +110,6 @@
         return ratio;
     const double wideRatio = ChiSquaredRatio(wide);
     if (!IsTie(wideRatio))
-        return 0.5 + (wideRatio - 0.5) * 2 * kTieBand;
-    return 0.5 + (GeometricMeansRatio(wide) - 0.5) * 2 * kTieBand * 0.01;
+        return TieBreakRatio(wideRatio, kMeansBand, kTieBand);
+    return TieBreakRatio(GeometricMeansRatio(wide), kShownLean, kMeansBand);
 }
